When the operator types a number that a stock block question refuses, the screen only beeps and shows the same question again. Nothing says whether the number was negative where that is not allowed, or too large to be stored, so the operator has to guess what to correct. When such a number is asked for again, the prompt line should also give the reason. The question's own wording must stay in front, and there must still be room to type a number as wide as the field. If there is not, the plain question is enough. Which numbers are refused, and the beep, stay as they are.

AskBlockNumber refuses an answer in two cases: FitsS4 says the parsed number cannot be stored, or the number is below zero and the caller passed refuseNegative. Both cases sit in one condition that beeps and continues the loop. The next pass builds its LineRequest from the same prompt argument, so the cause is already lost when the question comes back. The operator sees an identical row 25 and has only the beep to go on.

The need is therefore to carry the cause from one pass to the next. I put the two checks into a helper, RefusalReason, which returns an optional text that is empty when the number is acceptable. The loop keeps that optional in a variable declared before the for, so it survives the continue. Each numeric answer overwrites it, which means a second refusal for a different cause shows the new reason and not the old one. An empty answer never reaches the check and is still accepted without a value.

I considered showing the reason through AskContinue, but that waits for a key. An operator who types ahead would lose the first character of the corrected number to the message, and every refusal would cost an extra keystroke. Writing to another row is no better, because I would have to be sure that row is free on this screen and clear it afterwards. The prompt line is redrawn by AskLine on every pass anyway, so text placed there disappears by itself once the question is over.

The reason goes after the question and not before it. The line editor's help uses the leading step number of the prompt as its key, so that number has to stay in front. Starting the corrected question with the refused text, through the request's initial member, is also tempting, but an operator who simply types the new number would then probably add to the old one. I leave the answer empty, as it is today.

Row 25 is limited, and a longer prompt leaves less space for the answer. AskLine puts the menu prefix before the prompt, starts the answer one blank after it, and by default allows 79 minus the start column, at most 30 characters. PromptWithReason repeats that calculation with the reason included and compares the result with the width PlaceOf gives for the field. If the space is smaller than that width, it returns the plain prompt. A very long question then behaves as it does now, which is better than one that explains the mistake but cannot take the correction.

Take the question "31  Enter REORDER LEVEL   [N]=No Reorder" in menu 4.4, answered with 1E40. That is beyond what the 4-byte field holds, so today it beeps and the same 40 characters come back. With the new lines the prompt ends in "  (Too large)" and is 53 characters long. With the four-character prefix "4.4." the answer starts in column 59, which leaves 20 characters. For a question that passes refuseNegative, -5 beeps in both versions, but the repeated prompt now ends in "  (Not below zero)". Without refuseNegative, -5 is still accepted as a value.

One input meets both conditions: -1E40 where negatives are refused. RefusalReason tests the sign first, because telling the operator that such a number is too large would invite a smaller negative one, which would be refused as well. The order affects only the wording, since either test alone refuses the number. The beep still comes directly before the question is repeated, which matters because the line editor recognises a refused answer by the beep count.

A test should answer a question that refuses negatives with -5 and check for one beep, the reason behind the unchanged question, and a following 5 that comes back as the value. A second should give 1E40 and then -5 and expect the reason to change. A third needs a prompt long enough that the reason does not fit, and should find it repeated as it was. Any existing test that compares the whole of row 25 after a refusal still has to be checked, because that text is what changes.

@@ -2,11 +2,14 @@
  * Asks for single figures of the stock block and keeps the screen in step with the item held in
  * the view. Each question first shows its field in reverse video and redraws the block plainly
  * once answered. Answers from AskBlockNumber and AskBlockVendor are only returned; AskReorderLevel
- * changes the view's item in memory, and WriteShownItem saves it.
+ * changes the view's item in memory, and WriteShownItem saves it. A number that is refused is
+ * asked for again with the reason behind the prompt, where the prompt line has room for it.
  */
 #include "inventory/inventory_screen.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "data/codec.h"
 #include "inventory/item_line.h"
@@ -20,6 +23,25 @@
 bool FitsS4(double value) {
   std::array<uint8_t, 4> scratch{};
   return data::EncodeS4(value, scratch).ok();
+}
+
+// Why a typed number is refused, in the words the prompt line shows; empty when it is accepted.
+// The sign comes first: a smaller negative number would be refused just the same.
+std::optional<std::string> RefusalReason(double value, bool refuseNegative) {
+  if (refuseNegative && value < 0) return "Not below zero";
+  if (!FitsS4(value)) return "Too large";
+  return std::nullopt;
+}
+
+// The prompt with the reason behind it, so that its leading step number stays the help key. The
+// plain prompt when the line would not leave `answerWidth` characters for the answer, which
+// starts one blank after the prompt and ends before column 79 (see LineRequest::maxLength).
+std::string PromptWithReason(const data::Session& s, const std::string& prompt,
+                             const std::string& reason, int answerWidth) {
+  const std::string extended = prompt + "  (" + reason + ")";
+  const int startColumn =
+      static_cast<int>(ui::MenuPrefix(s).size() + extended.size()) + 2;
+  return 79 - startColumn >= answerWidth ? extended : prompt;
 }
 
 }  // namespace
@@ -44,20 +66,23 @@
 NumberAnswer AskBlockNumber(data::Session& s, ItemView& view, BlockField field,
                             const std::string& prompt, bool refuseNegative) {
   NumberAnswer result;
+  std::optional<std::string> refusal;  // why the answer before this one was refused
   for (;;) {
     ShowInventoryBlock(s, view.item, field);
     ui::LineRequest request;
-    request.prompt = prompt;
+    request.prompt =
+        refusal ? PromptWithReason(s, prompt, *refusal, PlaceOf(field).width) : prompt;
     const ui::LineResult answer = ui::AskLine(s, request);
     result.EscPressed = answer.EscPressed;
     result.PreviousStepRequested = answer.PreviousStepRequested;
     result.text = answer.text;
     result.value.reset();
     // An empty answer is accepted with no value set, so the caller can tell it from 0. A refused
-    // number beeps and asks again.
+    // number beeps and asks again, and the prompt then says why.
     if (result.Answered() && !answer.text.empty()) {
       const double value = data::ParseNumber(answer.text);
-      if (!FitsS4(value) || (refuseNegative && value < 0)) {
+      refusal = RefusalReason(value, refuseNegative);
+      if (refusal) {
         s.platform.screen.Beep();
         continue;
       }
